Setting up a stage graph depends too much on how the stages are wired. The sizing and RAW object passes revisit a shared input once for every path leading to it, so their work multiplies as stages share inputs. A wiring that closes a loop is accepted and then recurses without end. An input added to a stage that is already sized never learns how many lines that stage needs. Setup should handle each stage once per pass, AddInput should refuse a loop with QL_RAW_UNSUPPORTED, and a late input should get its consumer's full line requirement.

SetWindow is a plain recursion over the inputs. It raises m_windowLines, derives the two offsets and calls SetWindow on each input with m_windowLines + m_extraLines. AttachRawInfo has the same shape: it stores the pointer and calls itself on each input. Neither remembers which stages it has already handled, and the comment above SetWindow says as much: every path from the output stage sizes the stage again.

For the result this is harmless, because std::max makes repeated requests converge on the largest one. For the work it is not. Take an output stage with 20 stages below it, where each stage holds the next one in two input slots, which AddInput allows. Today SetWindow reaches the last stage 2 to the power 20 times, which is 1,048,576 calls for that stage alone. AttachRawInfo repeats the same count. Real graphs are probably less extreme, but the growth comes from sharing inputs, which this class is built to support.

The second weakness is the loop. AddInput stores whatever pointer it receives in the first free slot. If stage A takes B and B then takes A, both calls return 0, and the first SetWindow on either stage recurses until the stack is gone. The comment in SetWindow names the condition, that the recursion ends only if the inputs form no loop, but the code does nothing to hold it.

The third one is quieter. When a stage already has m_linked set, AddInput still only stores the pointer. AttachRawInfo on that stage then skips SetWindow, goes down to the new input, finds it unlinked and calls SetWindow(0) there. The input is therefore sized as if it were an output stage, although its consumer needs a window around each line. The comment in AttachRawInfo claims that the inputs reached below have been sized by then, and in this case that is wrong.

All three problems come from the lack of one defined way to go through the graph. I want a file-local helper that lists the stages reachable from a given one, each once, with every consumer ahead of its inputs. It needs only the public Input accessor and kSlots, so it can live in an anonymous namespace and the class declaration stays as it is.

The order matters for sizing. If a stage were handled before one of its consumers, its window could still grow after its offsets and its own requests had been derived. A depth-first walk appends a stage once all its inputs are in the list, and reversing that list puts consumers first. A plain visited flag inside the present recursion would stop the repetition but give wrong windows: a shared input reached first by a consumer with a small request would be skipped when the larger request arrives.

I keep the walk's path in a vector instead of recursing, so a long chain of stages costs no call depth. A set of stages already met decides whether an input is entered, which also means the walk itself ends on a cyclic graph. That property is useful, because the loop check can then use the same helper without special care.

With the list in hand, SetWindow raises this stage to n and goes through the stages in order. For each one it sets m_linked, derives the offsets from a window that is final by then, and raises every input to m_windowLines + m_extraLines. The final windows are the ones the recursion arrives at, since both take the maximum over all reachable consumers and the order only guarantees that the maximum is complete before it is used.

Loops belong in AddInput, not in SetWindow. The status of SetWindow is dropped by AttachRawInfo, and the pipeline assembly calls AttachRawInfo on the output stage without using its result, so a refusal there would go unnoticed. The pipeline table, on the other hand, already tests what AddInput returns. QL_RAW_UNSUPPORTED is what AddInput returns for a full set of slots, so no new status has to be understood by anyone. The check asks whether this stage can be reached from the proposed input, which also covers a stage added to itself. It runs before a slot is taken, so a refused input leaves the wiring unchanged.

For the late input, AddInput passes the requirement on as soon as the slot is filled, provided this stage is already linked. Take a stage with a window of 5, so m_extraLines is 4, on which InitWindow has run and left m_windowLines at 0. Add a source to it now and call AttachRawInfo on the stage. Today the source ends with m_windowLines 0 and both offsets 0. With the new code AddInput calls SetWindow(4) on it, so the offsets become -2 and 2, exactly what it gets when it is wired before the sizing.

This also makes the comment in AttachRawInfo true. Once a stage is linked, everything below it is linked as well, either through SetWindow or through AddInput. AttachRawInfo therefore only has to check its own m_linked and can then store the pointer in each listed stage. I considered calling SetWindow(0) from there whenever some stage is unsized, but that would leave a graph started without AttachRawInfo with the wrong window, so wiring time is the better moment.

A few cases need care. A null input is accepted today with status 0 and leaves the slot empty, so both the loop check and the late sizing have to skip it. The same input in two slots is no loop and stays allowed. An unlinked consumer passes nothing on in AddInput, so wiring a fresh graph before sizing it behaves as now. A late input whose line buffers already exist is a different matter: its window can grow here, and whether its buffers follow has to be checked before anyone relies on that order.

The walk allocates two vectors and a set each time it runs. It belongs to wiring, sizing and attaching, not to computing lines, so that cost is small beside what a develop does. AddInput now walks the graph below the new input, which makes wiring a large table somewhat more expensive, but every such walk meets a stage once and looks at its ten slots, so the cost stays modest.

Tests should pin the outcomes through the public accessors. A diamond whose two branches have windows 3 and 7 should leave the shared source at WindowLines 6, in either slot order. A chain of doubled inputs should leave every stage linked, with the RAW pointer passed to AttachRawInfo. For loops, a stage added to itself and a loop through a third stage should both give 7, and Input should still show the slot as empty. The late source behind a window of 5 should report WindowLines 4 with offsets -2 and 2.

@@ -4,15 +4,65 @@
  * GetLine then moves everything on by one line and computes only the newest. Since a stage already
  * at the requested line returns at once, an input shared by several consumers is advanced once per
  * line. Inputs are held by plain pointers and are not freed here.
+ *
+ * The stages may share inputs in any way but never form a loop, which AddInput sees to. What
+ * concerns the graph as a whole (sizing it, handing it the RAW object) goes through a list of its
+ * stages that names each one once, however many paths lead to it.
  */
 #include "stages/qlcImgProc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "module/qlcRawInfo.h"
 #include "qlRawModStatus.h"
 #include "strings/qlStringHelpers.h"
+
+namespace {
+
+// The stages that output reaches through its inputs, itself included: each of them once, and every
+// consumer ahead of its inputs. The walk is depth first and keeps its path in a vector, so a long
+// chain of stages costs no call depth. It ends on any wiring, since no stage is entered twice; the
+// order, though, means something only where there is no loop.
+std::vector<qlcImgProc*> StagesFrom(qlcImgProc* output)
+{
+    struct Visit {
+        qlcImgProc* stage;
+        int nextSlot;
+    };
+    std::vector<Visit> path;
+    std::unordered_set<const qlcImgProc*> met;
+    std::vector<qlcImgProc*> order;
+
+    met.insert(output);
+    path.push_back({output, 0});
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.nextSlot == qlcImgProc::kSlots) {
+            // Everything the stage reads from is in the list by now, so it follows its inputs
+            // here and precedes them once the list is reversed.
+            order.push_back(visit.stage);
+            path.pop_back();
+            continue;
+        }
+        qlcImgProc* in = visit.stage->Input(visit.nextSlot++);
+        if (in && met.insert(in).second)
+            path.push_back({in, 0});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether target is from itself or one of the stages that from reads, directly or through others.
+bool Reaches(qlcImgProc* from, const qlcImgProc* target)
+{
+    const std::vector<qlcImgProc*> stages = StagesFrom(from);
+    return std::find(stages.begin(), stages.end(), target) != stages.end();
+}
+
+}  // namespace
 
 // A stage whose filter spans 5 lines needs 4 more lines from its inputs than it keeps itself,
 // hence window - 1.
@@ -45,12 +95,20 @@
 }
 
 // Takes the first free slot and refuses the input when none is left. FindInput searches in the
-// same order, so of two inputs of one kind the earlier is found.
+// same order, so of two inputs of one kind the earlier is found. An input that reads from this
+// stage, directly or through others, is refused as well: it would close a loop, and no line of a
+// loop can ever be computed.
 int32_t qlcImgProc::AddInput(qlcImgProc* input)
 {
+    if (input && Reaches(input, this))
+        return QL_RAW_UNSUPPORTED;
     for (qlcImgProc*& slot : m_inputs)
         if (!slot) {
             slot = input;
+            // The sizing has already passed this stage, so the newcomer gets its request here.
+            // Hence everything below a sized stage is sized too.
+            if (input && m_linked)
+                input->SetWindow(m_windowLines + m_extraLines);
             return 0;
         }
     return QL_RAW_UNSUPPORTED;
@@ -64,32 +122,36 @@
     return nullptr;
 }
 
-// Every path from the output stage sizes this stage again, so a stage that feeds several
-// consumers ends with the largest request of all of them.
+// Sizes this stage and all it reads from in one pass. A window only ever grows, so a stage that
+// feeds several consumers ends with the largest request of all of them, also when the consumers
+// are sized by separate calls.
 int32_t qlcImgProc::SetWindow(int32_t n)
 {
-    m_linked = 1;
     m_windowLines = std::max(m_windowLines, n);
-    m_firstOffset = m_windowLines / -2;
-    m_lastOffset = m_windowLines / 2;
-    // A stage asked for 0 lines with a window of 5 asks its inputs for 4, giving them offsets -2
-    // to 2. The recursion ends only if the inputs form no loop.
-    for (qlcImgProc* in : m_inputs)
-        if (in)
-            in->SetWindow(m_windowLines + m_extraLines);
+    for (qlcImgProc* stage : StagesFrom(this)) {
+        // The consumers in the list come first, so all their requests are in and the window of
+        // this stage is final for the pass.
+        stage->m_linked = 1;
+        stage->m_firstOffset = stage->m_windowLines / -2;
+        stage->m_lastOffset = stage->m_windowLines / 2;
+        // A stage asked for 0 lines with a window of 5 asks its inputs for 4, giving them offsets
+        // -2 to 2.
+        const int32_t request = stage->m_windowLines + stage->m_extraLines;
+        for (qlcImgProc* in : stage->m_inputs)
+            if (in)
+                in->m_windowLines = std::max(in->m_windowLines, request);
+    }
     return 0;
 }
 
 int32_t qlcImgProc::AttachRawInfo(qlcRawInfo* raw)
 {
-    // Only a stage that no consumer has sized starts the sizing here; the inputs reached below
-    // have been sized by then.
+    // Only a stage that no consumer has sized starts the sizing here. The inputs below a sized
+    // stage have been sized with it, or by AddInput if they came later.
     if (!m_linked)
         SetWindow(0);
-    m_raw = raw;
-    for (qlcImgProc* in : m_inputs)
-        if (in)
-            in->AttachRawInfo(raw);
+    for (qlcImgProc* stage : StagesFrom(this))
+        stage->m_raw = raw;
     return 0;
 }
 
